While a panel is being polled, the tree of map pages marks each page that has something in a live state, but the mark is the same picture for every state. An operator cannot tell an alarm from a disabled part without opening the page and finding the object. In live mode, hovering over a page in the tree should show its live states in words, the most urgent first, and the text should not come and go with the blink. The right-click menu should do the same for the selected point on its device details item. Outside live mode neither text should appear.

AggiornaAlberoMappa walks the tree of map pages and reduces each page's state to one yes or no. It asks GetMapObjectState for the set of live states, tests only IsEmpty, and passes SetStateImage either kBlinkMark, kCurrentPageMark or -1. Which states are in the set is known at that moment and then thrown away. That is the whole cause of the problem: the data is there, but the picture cannot express it.

Take a page whose state holds rtsALARM and rtsFAULT, and another whose state holds only rtsDISABLED_PARTS. In the present lines both are non-empty, so on the on phase both get kBlinkMark and look identical. With the new lines the marks stay exactly as they are, while the first page's hint reads "Alarm, Fault" and the second's reads "Disabled parts", assuming English texts. An operator can now decide which page to open first.

I considered a different picture per state, since SetStateImage already takes an image number. The tree's pictures come from a shared list, and I would need new pictures in it. A page can also hold several states at once, so one picture would still have to drop some of them. A tooltip has room for all of them and leaves the blink untouched.

The names go in a table that pairs every member of E_RTSts_Type with an English text, and LiveStateNames walks that table, keeps the entries the set contains and joins them with a comma. The table's order is the order of the text. I do not follow the enumeration's own order, because rtsNOT_SCANNED has ordinal 0 and would come ahead of an alarm. The table starts with double alarm, alarm and pre-alarm, then the network alarms, warnings and faults, and ends with the conditions that need no quick reaction.

The texts go through the page's Tr, since this console switches languages. Tr is a private member, so the free function takes the translation as a std::function and each of its two callers passes a small lambda. Some of these English texts may not be in the language tables yet. Tr probably falls back to the English text in that case, but that still has to be checked.

The phase needs care. Today the state is read only when highlightSignal_ is true, because the condition short-circuits. If I built the hint from that reading, it would empty itself on every off phase and vanish under the operator's pointer. So the state is now read whenever rtActive_ is true, on both phases, and only the mark still depends on highlightSignal_. The cost is that the tree reads its states on every tick instead of every second one. I accept that, because the alternative of keeping the old hint through the off phase would need a separate rule for clearing it.

Outside live mode the state is taken as the empty set without asking GetMapObjectState, which gives no blink and an empty hint. That matters when polling stops: tmpBlinkingObjectTimer calls AggiornaAlberoMappa once on the change, with rtActive_ already false, and that call now clears the hints along with the blink marks. Its comment mentions only the blink marks, so I extend it. The mark itself comes out the same as before in every combination of rtActive_, highlightSignal_ and state, because an empty set means not blinking.

Setting a tooltip on a QTreeWidgetItem makes the tree emit itemChanged, the same signal it emits when a user renames an item. The page has a handler for edited tree items, tvGraphicMapsEdited, which is probably connected to that signal. A live state arriving must not look like a rename, so the helper that sets the hint holds a QSignalBlocker on the tree for that one call. The view still learns of the change, because it listens to the tree's model and not to the blocked widget signal. I keep the blocker out of the loop as a whole, so SetStateImage runs under the same conditions as now.

The right-click menu has the same gap in a smaller form. pumGraphicMapPopup decides which commands are enabled but says nothing about the condition of the point they act on, which is useful to know before disabling a device. I put the names on the tooltip of DeviceDetails1, the item that is about the device's condition anyway. QMenu does not show its actions' tooltips by default, so the menu's setToolTipsVisible is switched on there too. The other three items show a hint only if one has been set explicitly, and I expect that none has, though that is worth checking.

The menu text follows rtActive_, the same flag the tree uses, and is given only for a point. With no selection, with an area selected or outside live mode, the string stays empty, and writing it unconditionally removes whatever a previous opening left behind. For example, a point with rtsDISABLED gives "Disabled" in live mode; if polling has stopped and a tick has noticed it, the next opening gives an empty hint. The enabled state of all four actions is computed just as before.

A few limits are worth stating. A page that is bound to nothing active has an empty set and therefore no hint, which matches its missing mark. The menu's text is a snapshot taken when pumGraphicMapPopup runs, while the tree's text is refreshed with each live tick. A bit in the set that corresponds to no member of E_RTSts_Type would contribute no text, although the page would still blink.

A test should set an alarm and a fault on a bound device, tick the page twice, and expect the tree item's tooltip to contain both names in that order after each tick while the mark alternates. It should then stop the polling, tick again and expect an empty tooltip. For the menu, it should call pumGraphicMapPopup with the point selected and check DeviceDetails1's tooltip, then repeat with nothing selected. A last check should confirm that the page's name is unchanged after a state arrives, which guards the signal blocking.

@@ -1,5 +1,5 @@
 // The graphic maps page in real time: the blink tick, the live states of map objects and map
-// pages, and the pop-up menu's device commands.
+// pages, the hints that name those states, and the pop-up menu's device commands.
 #include "app/dialogs/slot_guard.h"
 #include "app/page_framework/map_live_host.h"
 #include "app/page_framework/page_host.h"
@@ -13,9 +13,13 @@
 #include "panel_model/panel/qv_panel.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QRegion>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,60 @@
 // Sent as the channel to EnableDisableLoopElement when the point's ChanIdx is 0, that is, for a
 // point bound to the whole device.
 constexpr quint8 kWholeDevice = 255;
+
+struct SStateName {
+    E_RTSts_Type state;
+    const char* english;
+};
+
+// The name of every live state, in the order a hint lists them: the most urgent first.
+constexpr SStateName kStateNames[] = {
+    {E_RTSts_Type::rtsDOUBLE_ALARM, "Double alarm"},
+    {E_RTSts_Type::rtsALARM, "Alarm"},
+    {E_RTSts_Type::rtsPREALARM, "Pre-alarm"},
+    {E_RTSts_Type::rtsNETWORK_ALARM, "Network alarm"},
+    {E_RTSts_Type::rtsNETWORK_PREALARM, "Network pre-alarm"},
+    {E_RTSts_Type::rtsWARNING, "Warning"},
+    {E_RTSts_Type::rtsNETWORK_WARNING, "Network warning"},
+    {E_RTSts_Type::rtsFAULT, "Fault"},
+    {E_RTSts_Type::rtsNETWORK_FAULT, "Network fault"},
+    {E_RTSts_Type::rtsISOLATOR_ON, "Isolator on"},
+    {E_RTSts_Type::rtsFULLY_DISABLED, "Fully disabled"},
+    {E_RTSts_Type::rtsDISABLED, "Disabled"},
+    {E_RTSts_Type::rtsDISABLED_PARTS, "Disabled parts"},
+    {E_RTSts_Type::rtsOUTPUT_ACTIVE, "Output active"},
+    {E_RTSts_Type::rtsINPUT_ACTIVE, "Input active"},
+    {E_RTSts_Type::rtsWALK_TEST_EVENT, "Walk test event"},
+    {E_RTSts_Type::rtsZONE_IN_WALK_TEST, "Zone in walk test"},
+    {E_RTSts_Type::rtsRESETTING, "Resetting"},
+    {E_RTSts_Type::rtsINITIALISING, "Initialising"},
+    {E_RTSts_Type::rtsLOCAL_PROGRAMMING, "Local programming"},
+    {E_RTSts_Type::rtsREMOTE_PROGRAMMING, "Remote programming"},
+    {E_RTSts_Type::rtsVERIFYING, "Verifying"},
+    {E_RTSts_Type::rtsLOG_CLEARING, "Log clearing"},
+    {E_RTSts_Type::rtsSCANNING, "Scanning"},
+    {E_RTSts_Type::rtsNOT_SCANNED, "Not scanned"},
+    {E_RTSts_Type::rtsDAY_MODE_ON, "Day mode on"},
+    {E_RTSts_Type::rtsUNKNOWN, "Unknown"},
+};
+
+// The translated names of the states in the set, separated by commas; empty for the empty set.
+QString LiveStateNames(S_RTStsSet_Type states, const std::function<QString(const char*)>& translate)
+{
+    QStringList names;
+    for (const SStateName& entry : kStateNames) {
+        if (states.Contains(entry.state))
+            names << translate(entry.english);
+    }
+    return names.join(u", "_s);
+}
+
+// The tree signals a new hint just as it signals a renamed item, so its signals are held back.
+void SetStateHint(QTreeWidget& tree, QTreeWidgetItem& item, const QString& hint)
+{
+    const QSignalBlocker blocker(tree);
+    item.setToolTip(0, hint);
+}
 } // namespace
 
 IMapLiveHost* TFrameGraphicMaps::LiveHost() const
@@ -62,8 +120,8 @@
 }
 
 // The blink phase flips on every tick. When live mode starts or stops, visibility, tabs and tree
-// marks are refreshed; on stopping, that refresh clears the blink marks because rtActive_ is
-// already false.
+// marks are refreshed; on stopping, that refresh clears the blink marks and the state hints
+// because rtActive_ is already false.
 void TFrameGraphicMaps::tmpBlinkingObjectTimer()
 {
     highlightSignal_ = !highlightSignal_;
@@ -130,11 +188,14 @@
     for (QTreeWidgetItemIterator it(tvGraphicMaps); *it != nullptr; ++it) {
         // Each tree item holds its page pointer as void* under UserRole.
         const auto* page = static_cast<const TTavrinGraphicMapNode*>((*it)->data(0, Qt::UserRole).value<void*>());
+        // Read on both phases, so the hint stays while the mark blinks; empty outside live mode.
+        const S_RTStsSet_Type state = rtActive_ ? GetMapObjectState(page) : S_RTStsSet_Type{};
         // A page blinks only in live mode, on the on phase, and when its own state is not empty;
         // -1 sets no image.
-        const bool blinking = rtActive_ && highlightSignal_ && !GetMapObjectState(page).IsEmpty();
+        const bool blinking = highlightSignal_ && !state.IsEmpty();
         // The page shown keeps its mark between blinks.
         SetStateImage(*it, blinking ? kBlinkMark : (page == currentNode_ ? kCurrentPageMark : -1));
+        SetStateHint(*tvGraphicMaps, **it, LiveStateNames(state, [this](const char* english) { return Tr(english); }));
     }
 }
 
@@ -154,6 +215,13 @@
     // itself.
     EnableDevice1->setEnabled(items.enable);
     DisableDevice1->setEnabled(items.disable);
+    // The details item's hint names the live states of the selected point; empty outside live mode.
+    QString states;
+    if (rtActive_ && selectedItem_ != nullptr && selectedItem_->ObjType == E_Gmap_Object_Type::gmotPOINT)
+        states = LiveStateNames(GetMapObjectState(selectedItem_), [this](const char* english) { return Tr(english); });
+    DeviceDetails1->setToolTip(states);
+    // A menu shows its items' hints only when told to.
+    pumGraphicMap->setToolTipsVisible(true);
 }
 
 void TFrameGraphicMaps::DeviceDetails1Click()
